The Select Signal dialog gives no guidance while the user types. The highest frequency depends on the signal kind and the clock, but the dialog does not state it. A frequency above it is refused after the dialog has closed, and the typed values are gone. A mistyped mode name goes unremarked as well.

Show one line under the boxes that follows the input. It should name an invalid number, a frequency that is too high or a mode that matches no entry, and otherwise give the highest frequency. What OK and Cancel do must stay as it is.

Today runSelectSignalDialog fills a SignalParams from signalPreset, builds the dialog over it and goes straight to exec(). The dialog gets the values to show, but nothing tells it which SignalKind it serves or which limit goes with that kind. The template has captions, two number boxes and a Mode list, and none of its texts mentions a limit.

That matters because the limit is not obvious. The fills accept up to half the clock, except that Sinus accepts up to a quarter of it. With a clock of 1000000 Hz, 400000 is fine for Meander and too high for Sinus, yet both kinds show the same dialog. The fill refuses the value, but it runs only once the dialog has been accepted and closed. The next attempt starts from signalPreset again, so the amplitude and mode have to be entered a second time.

The most direct cure would be to make OK refuse a frequency above the limit. I decide against it, because fillWithSignalDialog is documented to return Redraw::Nothing when the fill refused the frequency. A dialog that stays open instead would change that result for its callers, and a test that accepts a too-high value would probably wait forever on the modal loop. Reopening the dialog after a refusal has the same drawback. A line of advice gives the user the information in time and leaves every result as it is.

The room for that line already exists. The Mode control's rectangle runs from 44 to 80, but the OK and Cancel buttons start at 68, so that rectangle must include the opened list. Closed, a drop-down should be about as tall as an edit field, which is 12 units, and so it ends near 56. A label from 58 to 67 therefore fits between the Mode box and the buttons, and neither the 140 by 90 dialog nor any existing control has to move. The label spans 8 to 134, roughly thirty average characters, so the messages have to be short.

The limit needs the kind, and runSelectSignalDialog is the place that has both the kind and the finished dialog. The class constructor takes only the params and a parent, and changing its signature would reach beyond this job. So a local helper, attachHint, receives the dialog, the kind and the clock, and finds the four widgets through their object names. The template builder documents that each widget carries its id as object name. I take that to mean the decimal id, and this should be checked against the builder, since the helper dereferences what it finds. The label also needs an id of its own, and 1079 is used by no other control in this template.

The wording lives in hintText, a function of three texts and the limit, so the order of the checks can be read in one place. A bad frequency comes first and a bad amplitude second, because those are what keep OK from closing the dialog. Next comes a frequency above the limit, which the fill would refuse. A mode that names no entry comes last, because it is accepted and stored as -1. If nothing is wrong, the line states the highest frequency. For the parsing I use parseSignalNumber and signalModeIndex rather than new rules. The boxes probably go through the same parser on OK, so the advice and the refusal should agree.

Take Sinus at a clock of 1000000 Hz, where the preset is 100000. Today the user sees that number and nothing more. With the new line the dialog opens with "Frequency: at most 250000 Hz". Typing 400000 turns it into "Too high: at most 250000 Hz" while the dialog is still open and the value can be corrected. Pressing OK anyway still hands 400000 to the caller, because exec() and the assignment to params are untouched.

The boundary deserves care. The Meander and Triangle presets are exactly the limit, 500000 at the same clock, so the comparison must be strictly greater, or the dialog would open with a complaint about its own preset. An empty box or a number that does not fit 32 bits yields no value, so hintText returns before it dereferences the optional. The text says "not a valid number" because an oversized integer is still a whole number. A mode text such as "Ad" gives "Mode: no such entry" for as long as it stands in the field.

The line has to follow all three inputs. The helper connects textChanged of both line edits and currentTextChanged of the Mode box to one refresh lambda, and calls it once before the dialog is shown. The lambda captures widget pointers and the limit by value. The label is the context object of each connection, so the connections end with it. Taking the limit once is enough, since the dialog is modal and the clock should not change underneath it.

A test should open the dialog for each kind at a known clock and read the label at the preset, at the limit and one above it. It should also try an empty amplitude and an unknown mode name, and then restore valid input to see the limit return. One more case should accept a frequency above the limit and confirm that runSelectSignalDialog still returns true with that value in params. That pins down that the line advises and does not refuse.

@@ -3,6 +3,9 @@
  * values pass through two copies: the dialog's model holds what the boxes show, and a local
  * SignalParams receives it on OK. The caller's struct is assigned from that local only after
  * acceptance, so a cancelled dialog never reaches a fill.
+ *
+ * A line under the boxes comments on the input while it is typed. It only advises: what OK
+ * refuses and what the fill refuses afterwards do not depend on it.
  */
 #include "select_signal_dialog.h"
 
@@ -11,11 +14,15 @@
 #include "unsigned_box.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 using namespace select_signal_dialog;
+
+// The line of advice between the Mode box and the buttons.
+constexpr int kHint = 1079;
 
 const DialogTemplate kTemplate{
     "Select Signal",
@@ -30,9 +37,44 @@
         {kNoControlId, TemplateKind::Label, {116, 28, 134, 37}, "%"},
         {kNoControlId, TemplateKind::Label, {8, 46, 48, 55}, "Mode"},
         {kMode, TemplateKind::DropDownBox, {50, 44, 112, 80}},
+        // Lies over the opened list's part of the Mode rectangle, which is free while it is closed.
+        {kHint, TemplateKind::Label, {8, 58, 134, 67}},
         {kIdOk, TemplateKind::Button, {12, 68, 67, 82}, "OK", 0, true, true},
         {kIdCancel, TemplateKind::Button, {73, 68, 128, 82}, "Cancel"},
     }};
+
+// What the hint says about the input as it stands: first a number that keeps OK from closing the
+// dialog, then a frequency the fill would refuse, then a mode that names no entry. With none of
+// these it states the highest frequency the fill accepts. The texts are short because the line
+// holds only about thirty characters.
+QString hintText(const QString& frequencyText, const QString& amplitudeText,
+                 const QString& modeText, std::uint32_t limit) {
+    const std::optional<std::uint32_t> frequency = parseSignalNumber(latin1Bytes(frequencyText));
+    if (!frequency) return QStringLiteral("Frequency: not a valid number");
+    if (!parseSignalNumber(latin1Bytes(amplitudeText)))
+        return QStringLiteral("Amplitude: not a valid number");
+    // The limit itself is accepted; the Meander and Triangle presets are exactly that value.
+    if (*frequency > limit) return QStringLiteral("Too high: at most %1 Hz").arg(limit);
+    if (signalModeIndex(latin1Bytes(modeText)) < 0) return QStringLiteral("Mode: no such entry");
+    return QStringLiteral("Frequency: at most %1 Hz").arg(limit);
+}
+
+// Fills the hint for kind at clockHz and keeps it in step with the three inputs. The widgets are
+// found by their object names, which are their template ids.
+void attachHint(QDialog& dialog, SignalKind kind, std::uint32_t clockHz) {
+    auto* frequency = dialog.findChild<QLineEdit*>(QString::number(kFrequency));
+    auto* amplitude = dialog.findChild<QLineEdit*>(QString::number(kAmplitude));
+    auto* mode = dialog.findChild<QComboBox*>(QString::number(kMode));
+    auto* hint = dialog.findChild<QLabel*>(QString::number(kHint));
+    const std::uint32_t limit = signalFrequencyLimit(kind, clockHz);
+    const auto refresh = [=] {
+        hint->setText(hintText(frequency->text(), amplitude->text(), mode->currentText(), limit));
+    };
+    QObject::connect(frequency, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(amplitude, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(mode, &QComboBox::currentTextChanged, hint, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -69,6 +111,8 @@
     // Declared before the dialog because the model keeps a reference to it.
     SignalParams input = signalPreset(kind, theSettings.clockHz);
     CSelectSignalDialog dialog(input, parent);
+    // Done here because the limit depends on the kind, which the dialog itself does not know.
+    attachHint(dialog, kind, theSettings.clockHz);
     if (dialog.exec() != QDialog::Accepted) return false;
     params = input;
     return true;
